The combining step looks up every pixel of every block in the change table, even where the answer is known beforehand. In flat image areas the original and blurred pixels are often equal, yet such words still pay four table loads and a store that writes back what is already there. When the amount and threshold cannot alter any pixel, the whole exchange does full lookups merely to reproduce the original. Loads dominate the cost on the emulator, so please make both cases cheap. The resulting pixels must stay exactly the same for every input.

The inner loop of `combine_block` handles a row one word at a time. For each word it loads the original pixels through `s` and the blurred pixels through `b`, passes both to `combine_word`, and stores the result over the blurred word. Each of the four pixels in the word costs one indexed load from the `change` table. The file's own comment says that a load costs about as much as four ALU instructions on the emulator, so the lookups are the largest part of the work.

That cost is the same whatever the pixels hold. A full strip is 56 columns and a batch is 16 rows, so a block has 224 words. Each word takes two word loads and four table loads, which makes 1344 loads per block. The loop has no path that avoids the lookups, although there are two situations in which they cannot tell us anything new.

The first situation is a word whose original and blurred pixels are equal. All four differences are then 0. In `make_table` the magnitude of `d = 0` is 0, and the threshold is assembled from two unsigned bytes, so it is never negative. The test `magnitude <= threshold` therefore always holds for that entry, and its change is always 0. The result is the original word, which equals the blurred word, and that is exactly what the destination already contains.

For such a word I can drop the store as well as the lookups, because the result replaces the blurred copy in place. The condition has to be equality of the whole word. A difference of 0 in three pixels says nothing about the fourth, so a mixed word must still go through `combine_word`. The price on those words is one compare and one branch, which is small beside four table loads.

The second situation concerns a whole exchange. If every entry of the table is 0, each pixel keeps its original value and the block is simply a copy of the source rows. This happens when the threshold is 255 or more, since no difference between two bytes exceeds 255. It also happens when the amount is so small that rounding removes it. With an amount of 8, the largest product is 2040, and `(2040 + 2048) >> 12` is 0; at the other end `(-2040 + 2048) >> 12` is 0 too. With an amount of 9, a difference of 255 gives `(2295 + 2048) >> 12`, which is 1.

I could test the arguments directly, for example by checking the threshold against 255 and the amount against 8, but that would repeat the rounding rule in a second place. `make_table` already visits each difference once, so it can OR the values together and return whether any of them is nonzero. That answer comes from the very entries the lookups would use, so it cannot disagree with them. Negative changes are nonzero as well, so the OR detects them without special treatment.

I also consider a test for words in which all four differences lie within the threshold without being 0. It would catch more words, but it needs the four absolute differences compared with a threshold, and every word that fails the test would pay for that arithmetic before its lookups. Equality of two registers is far cheaper and needs no knowledge of the threshold, so I stop there. Words of that kind keep going through the table and still come out as the original pixels.

The two kinds of row get a small inline function each: `combine_row` with the equality test, and `copy_row`, which loads the source word and stores it. `combine_block` keeps its offset calculations and its row loop, takes the answer from `make_table` as a parameter, and chooses between them once per row. That is 16 branches per block, which hardly counts, and it avoids a second copy of the row geometry. Both functions keep the pragma that disables unrolling, because the present loop has it, probably to hold the image small. The copy path adds a little code, so the size of the built image still has to be checked against whatever room it has.

Take an amount of 4096 and a threshold of 0. If both words are `0x80808080`, the present loop does four lookups that all give 0 and stores `0x80808080` over itself; the new loop compares the words and leaves the destination alone. If the original is `0x80828080` and the blurred word is still `0x80808080`, the second pixel has a difference of 2 and a change of `(8192 + 2048) >> 12`, which is 2. Both versions store `0x80848080`, and the new one does so through the same `combine_word` call.

Now take the same amount with a threshold of 255, an original word of `0xC8C8C8C8` and a blurred word of `0x64646464`. Each difference is 100, which is within the threshold, so the present code looks up four zeros and stores `0xC8C8C8C8`. With the new code `make_table` returns 0, and `copy_row` stores the same word without reading the blurred one. A full block then needs 224 word loads for its pixels instead of 1344 loads.

`zeph_begin` has to keep the returned value for the whole exchange and hand it to `combine_block` with each ready buffer. The runtime calls `zeph_begin` once with the argument record, before any block, so the flag is worked out afresh with the table and cannot go stale between exchanges. The handling of the stop and ready bits is unaffected, and so is the point at which the control word is cleared. The opening comment states a cost for every pixel, which would no longer be true, so it needs rewording and a short account of the two cheap cases.

Tests should compare whole destination halves against a plain per-pixel calculation. Useful cases are equal planes, planes that differ in one pixel of a word at each of its four positions, and rows that mix equal and unequal words. For the exchange-wide case, thresholds of 254 and 255 and amounts of 8, 9, -8 and -9 sit on either side of the boundary, provided the planes include differences of 255 and -255. The shift bytes should vary between 4 and 8 in the copy case as well, and the bytes beside the strip should be checked to be untouched.

@@ -6,12 +6,18 @@
  * otherwise clamp(original + ((d * amount + 2048) >> 12)), amount in 4096ths.
  *
  * The change for every difference d, 0 where |d| is within the threshold, is a
- * table of halfwords made once per exchange from the argument record. A pixel then
+ * table of halfwords made once per exchange from the argument record. A looked-up pixel
  * costs its two bytes, the difference, one indexed load and the insertion of its
  * sum into the word that is stored. Most sums need no clamp: the four of a word are
  * tested at once and clamped one by one only when one of them leaves 0 ... 255.
  * One load per pixel is the point: on the emulator every load costs about as much
  * as four ALU instructions, and a second table (of clamped sums) would double them.
+ *
+ * Two cases need no lookup at all. A word whose original and blurred pixels agree
+ * holds its result already, since a difference of 0 never changes a pixel; it is not
+ * even stored. And an exchange whose whole table is 0 (a threshold of 255 or more, or
+ * an amount that rounds to nothing at every difference past the threshold) only
+ * copies the original pixels over the blurred ones.
  *
  * Shift bytes 0-3 give each half's column-0 offset for even and odd rows (4 or 8);
  * both are multiples of 4, so every row is read and written a word at a time. The
@@ -30,12 +36,19 @@
 /* change[255 + d] for d = -255 ... 255; |change| <= (255 * 32768 + 2048) >> 12 = 2040. */
 static s16 change[511];
 
-static void make_table(s32 amount, s32 threshold)
+/* Fills the table; returns 0 if every entry is 0, so that no pixel of the exchange
+ * can differ from its original, and 1 otherwise. The entry for d = 0 is always 0,
+ * as the threshold is never negative. */
+static int make_table(s32 amount, s32 threshold)
 {
+    s32 any = 0;
     _Pragma("clang loop unroll(disable)") for (s32 d = -255; d <= 255; ++d) {
         s32 magnitude = d < 0 ? -d : d;
-        change[255 + d] = (s16)(magnitude <= threshold ? 0 : (d * amount + 2048) >> 12);
+        s32 v = magnitude <= threshold ? 0 : (d * amount + 2048) >> 12;
+        change[255 + d] = (s16)v;
+        any |= v;
     }
+    return any != 0;
 }
 
 /* One indexed halfword load (lhx) from the table's middle entry. */
@@ -64,7 +77,28 @@
     return clamp_byte(r0) << 24 | clamp_byte(r1) << 16 | clamp_byte(r2) << 8 | clamp_byte(r3);
 }
 
-static inline void combine_block(u8 *buffer)
+/* One row, s the original and b the blurred pixels. Where the two words agree, all
+ * four differences are 0 and the blurred word is the result as it stands: the four
+ * lookups and the store are skipped for the price of one compare. */
+static inline void combine_row(const u8 *s, u8 *b)
+{
+    _Pragma("clang loop unroll(disable)") for (int w = 0; w < words_per_row; ++w) {
+        const u32 sw = zeph_load32(s + 4 * w), bw = zeph_load32(b + 4 * w);
+        if (sw != bw)
+            zeph_store32(b + 4 * w, combine_word(sw, bw));
+    }
+}
+
+/* One row of an exchange whose table is all 0: every original pixel is kept, so the
+ * blurred ones are not even read. */
+static inline void copy_row(const u8 *s, u8 *b)
+{
+    _Pragma("clang loop unroll(disable)") for (int w = 0; w < words_per_row; ++w)
+        zeph_store32(b + 4 * w, zeph_load32(s + 4 * w));
+}
+
+/* changes is what make_table returned for the exchange. */
+static inline void combine_block(u8 *buffer, int changes)
 {
     /* The host sends 4 or 8; any other byte is taken as one of them, so that no row
      * moves outside its half of the buffer. */
@@ -73,22 +107,25 @@
     for (int i = 0; i < rows_per_block; ++i) {
         const u8 *s = buffer + row_bytes * i + ((i & 1) ? src_odd : src_even);
         u8 *b = buffer + dst_half + row_bytes * i + ((i & 1) ? dst_odd : dst_even);
-        _Pragma("clang loop unroll(disable)") for (int w = 0; w < words_per_row; ++w)
-            zeph_store32(b + 4 * w, combine_word(zeph_load32(s + 4 * w), zeph_load32(b + 4 * w)));
+        if (changes)
+            combine_row(s, b);
+        else
+            copy_row(s, b);
     }
 }
 
 void zeph_begin(const u8 *args, int args_len)
 {
     (void)args_len;
-    make_table(zeph_s16(args + EDGELIFT_ARGS_AMOUNT),
-                (s32)(((u32)args[EDGELIFT_ARGS_AUX] << 8) | args[EDGELIFT_ARGS_AUX + 1]));
+    const int changes = make_table(zeph_s16(args + EDGELIFT_ARGS_AMOUNT),
+                                   (s32)(((u32)args[EDGELIFT_ARGS_AUX] << 8) | args[EDGELIFT_ARGS_AUX + 1]));
     for (;;) {
         u32 control = ZEPH_CONTROL;
         if (control & ZEPH_CONTROL_STOP)
             return;
         if (control & ZEPH_CONTROL_READY) {
-            combine_block((u8 *)(control & ZEPH_CONTROL_SELECT ? ZEPH_BUFFER1_ADDRESS : ZEPH_BUFFER0_ADDRESS));
+            combine_block((u8 *)(control & ZEPH_CONTROL_SELECT ? ZEPH_BUFFER1_ADDRESS : ZEPH_BUFFER0_ADDRESS),
+                          changes);
             ZEPH_CONTROL = 0;
         }
     }
